A tab in terminal text vanishes today: glyph strings keep line feeds and codes from 32 up, so "a\tb" is drawn as "ab" and tabbed columns run together. Please add a console variable, Quorvin.TabWidth, that makes a tab advance to the next tab stop of its line with spaces, whether it is appended or prepended. The default of 0 must keep dropping tabs, negative values count as 0, and values above 16 count as 16. Line lengths must include the spaces, converting back yields spaces, and strings already built stay as they are.

The comment at the top of the file states the rule for stored glyphs: only line feeds and glyphs from 32 up are kept, and other control codes are dropped. A tab has code 9, so it falls under the dropped codes. The two words on either side of it then touch, and nothing in the glyph array or in LineLengths records that there was a gap. For terminal text this is a real loss, because a tab is a common way to line up columns in command output.

With the present lines, "a\tb" ends as the glyphs of "ab", with LineLengths [2] and MaxLineLength 2. Under a tab width of 4, the tab starts in column 1 and needs three spaces to reach column 4. The result is "a   b" with LineLengths [5] and MaxLineLength 5. A second case is "ab\n\tc". It gives [2, 1] today, and with a width of 4 it gives [2, 5], because the tab on the second line starts in column 0 and takes all four cells.

I store spaces rather than the tab itself. The header of FQVGlyphString promises that the string holds only line feeds and codes of 32 and above, and code that draws or wraps these glyphs probably relies on one glyph filling one cell. Keeping code 9 in Glyphs would force each of those places to learn about tab stops. With spaces, the promise holds and the rest of the drawing path needs no knowledge of tabs. The cost is that ToQuorvinString returns spaces where the source text had a tab, which seems acceptable for a type that exists for drawing.

The expansion belongs in the single-glyph functions. The comment above Append(const FString&) says that the base loop calls the virtual Append(int32), so text arriving as an FString reaches that function one character at a time. The current line's length is also at hand there, which is exactly what a tab stop needs. Replacing tabs in the FString beforehand would mean tracking columns a second time, and it would miss a tab that is appended as a bare glyph code.

For the column I read LineLengths.Last(), since that entry counts the glyphs already on the open line. The number of spaces is the width minus the remainder of the column divided by the width. A tab that already sits on a stop therefore advances a whole width: "abcd\te" with width 4 gets four spaces and a line length of 9. LineLengths is a public array, so I treat an empty one as column 0 instead of calling Last() on it. Each space then goes through Append(int32) again, so the line length and the maximum are updated by the same path as for any other printable glyph.

Prepend needs the same treatment, or a tab would work at one end of the string and vanish at the other. A prepended tab always starts in column 0, so it becomes a full tab width of spaces. This has a useful consequence: whatever follows on the first line moves by exactly one width, so columns that were aligned to the same width stay aligned. Prepending a tab to "ab" with width 8 turns the first line length from 2 into 10.

The behaviour has to be optional. The comment on FQuorvinString says that conversion drops any control character other than a line feed, and callers such as AddText build glyph strings directly from FString text. Some of them may pass tabs and depend on the present widths. A console variable with a default of 0 leaves their results unchanged, and it lets a project choose its width without any change to the class interface. A constructor parameter or a member would need new declarations, and every caller would have to pass the width along.

I clamp the value to the range from 0 to 16. A negative width has no sensible meaning, so it acts like 0 and the tab is dropped. The upper bound prevents a mistyped number from filling a line with a huge run of spaces. I read the value with GetValueOnAnyThread, because glyph strings are probably not built on the game thread alone. The variable is read only when a tab is actually met, so ordinary glyphs pay no more than one extra comparison.

The width is applied when a tab is added, so changing the variable later does not move anything in a string that already exists. I think that is right, since the string no longer knows which of its spaces came from a tab. The comment at the top of the file has to mention the exception, because its statement that other control codes are dropped would otherwise be false while the option is on.

A test should first pin the default: "a\tb" still gives two glyphs and LineLengths [2]. With the width set to 4, it should check "a\tb", "abcd\te" and "ab\n\tc", covering both Glyphs and LineLengths, and then a tab passed to Prepend. A width of 100 should behave like 16 and a width of -1 like 0. Such a test must restore the variable afterwards, because its value is shared by the whole process.

@@ -1,15 +1,38 @@
 /*
  * Keeps a glyph array together with its line layout: the number of line feeds, the length of each
- * line and the longest length. Only line feeds and glyphs from 32 up are stored, and other control
- * codes are dropped. Every constructor delegates to the default one, so LineLengths starts with
- * one empty line; for "ab\ncde" it ends as [2, 3], with NumLineFeeds 1 and MaxLineLength 3.
+ * line and the longest length. Only line feeds and glyphs from 32 up are stored. Other control
+ * codes are dropped, except that a tab is stored as spaces up to the next tab stop while the
+ * console variable Quorvin.TabWidth is above 0; with a width of 4, "a\tb" becomes "a   b". Every
+ * constructor delegates to the default one, so LineLengths starts with one empty line; for
+ * "ab\ncde" it ends as [2, 3], with NumLineFeeds 1 and MaxLineLength 3.
  */
 #include "String/QVGlyphString.h"
+
+#include "HAL/IConsoleManager.h"
 
 namespace
 {
 constexpr int32 GlyphLineFeed = 10;
 constexpr int32 FirstPrintable = 32;
+constexpr int32 GlyphTab = 9;
+constexpr int32 GlyphSpace = 32;
+constexpr int32 MaxTabWidth = 16;
+
+TAutoConsoleVariable<int32> CVarQuorvinTabWidth(
+    TEXT("Quorvin.TabWidth"),
+    0,
+    TEXT("Distance between tab stops in terminal text, in cells.\n")
+    TEXT("0: tabs are dropped (default).\n")
+    TEXT("1 to 16: a tab becomes spaces up to the next tab stop; higher values count as 16.\n")
+    TEXT("Applies to text added after the change."),
+    ECVF_Default);
+
+// The number of spaces that a tab at Column stands for: at least 1, or 0 while tabs are dropped.
+int32 CountTabSpaces(int32 Column)
+{
+    const int32 TabWidth = FMath::Clamp(CVarQuorvinTabWidth.GetValueOnAnyThread(), 0, MaxTabWidth);
+    return TabWidth > 0 ? TabWidth - Column % TabWidth : 0;
+}
 }
 
 FQVGlyphString::FQVGlyphString()
@@ -52,8 +75,20 @@
 }
 
 // A line feed in front opens a new empty first line: "ab" with [2] becomes "\nab" with [0, 2].
+// A tab in front starts in column 0, so it takes a full tab width and shifts the first line by
+// exactly one tab stop.
 void FQVGlyphString::Prepend(int32 Glyph)
 {
+    if (Glyph == GlyphTab)
+    {
+        const int32 NumSpaces = CountTabSpaces(0);
+        for (int32 Index = 0; Index < NumSpaces; ++Index)
+        {
+            Prepend(GlyphSpace);
+        }
+        return;
+    }
+
     if (Glyph == GlyphLineFeed)
     {
         ++NumLineFeeds;
@@ -83,7 +118,7 @@
 }
 
 // The base loop calls the virtual Append(int32) below, so each character is filtered and counted
-// here.
+// here, and tabs are expanded from the column they fall on.
 void FQVGlyphString::Append(const FString& Text)
 {
     FQVGlyphArray::Append(Text);
@@ -91,6 +126,18 @@
 
 void FQVGlyphString::Append(int32 Glyph)
 {
+    if (Glyph == GlyphTab)
+    {
+        // The length of the open line is the column the tab starts in.
+        const int32 Column = LineLengths.Num() > 0 ? LineLengths.Last() : 0;
+        const int32 NumSpaces = CountTabSpaces(Column);
+        for (int32 Index = 0; Index < NumSpaces; ++Index)
+        {
+            Append(GlyphSpace);
+        }
+        return;
+    }
+
     if (Glyph == GlyphLineFeed)
     {
         ++NumLineFeeds;
